When a whole-number field or spin box refuses an entry, it puts the old value back before the alert opens. The user then reads "Please enter the total as a whole number, such as 12." with their own text already gone and no hint why "1,000" or "2.5" was wrong. The alert should also say what was typed, what is wrong with it when it is not an accepted whole number, and what the field shows now. A rule without a name also leaves a hole in the sentence, and should be called a "value". Messages for named fields must keep their wording.

Both places that refuse an entry work in the same order: they restore the text in the field and then call `tell` with the result of `wholeRefusal`. Restoring first is deliberate, since the comment says the value in use is shown while the message is read. The cost is that the refused text is gone by the time the alert is up. `tell` fills only `message` and the OK button, so nothing in the alert says what was refused.

The message itself is also thin for one group of entries. Whenever `wholeOf` gives nothing, `wholeRefusal` answers with the same sentence, whether the text is no number at all, has a fraction the rule refuses, or reads as grouped thousands. For someone who typed "1,000" under en_US, "as a whole number, such as 12" is puzzling, because to them it is a whole number. The out-of-range message is better, because it states the bounds.

I do not want to solve this by rewriting the sentences in `wholeRefusal`. `Email_Setting::Port_Refusal` returns that text directly, and tests compare it literally, for example "Please enter a total from 1 to 9999." `AlertRequest` already has an `informative` member for smaller text under the main one, so the explanation belongs there. `tell` gets a second parameter for it, and a small helper, `refusalDetail`, builds the text from the entry, the rule and the text the field shows now.

The helper has to distinguish the causes in the right order. It asks `readsGrouped` first, because a text like "1,000,000" is probably no number for `typedNumberText` either, and "is not a number" would be the less useful reason. Next comes text that is no number, and then text for which `wholeOf` still gives nothing, which at that point can only be a refused fraction. An entry that passes all three was refused for its range, so it gets no reason of its own, as the main message already gives the bounds. For whole-number fields `readsGrouped` also catches a decimal sign followed by three or more digits, so I word that reason as "may contain a thousands separator".

Take a field named "total" with a range of 1 to 9999 that holds 5, and the entry "1,000" under en_US. Today the alert says only "Please enter the total as a whole number, such as 12." With the new lines that sentence stays, and under it stands: You typed "1,000", which may contain a thousands separator; please type digits only. The field shows 5 again. For "10000" the main message is still the range from 1 to 9999, and the smaller text is: You typed "10000". The field shows 5 again.

The second gap is the name. With an empty `rule.what`, "2.5" produces "Please enter the  as a whole number, such as 12.", with two blanks where the name should be, and the range message has the same hole. `WholeRule` can be default-constructed, so a `WholeSpinBox` that never gets `setRule` ends up there. `copyPairBounded` already speaks of a "value" for fields without a name, so I use the same word, and "2.5" gives "Please enter the value as a whole number, such as 12." The name is then never empty, so the article can be chosen from its first letter without the `QChar()` fallback.

Two edge cases shape the detail text. A user can hold down a digit key, and hundreds of digits would stretch the alert, so the quoted entry is cut after 24 characters and followed by "...". A field may also have held nothing before the edit. "The field shows  again." would repeat the very hole I am fixing, so in that case the text says the field is empty again.

Tests should pin the `informative` text for a grouped entry, a refused fraction, a lone "-", an out-of-range number and a very long one, through both a connected `QLineEdit` and a `WholeSpinBox`. They should check that `message` is unchanged for named rules, and that an unnamed rule yields "the value" and "a value from". One case should start from an empty field, so that the other ending is covered too.

@@ -46,10 +46,37 @@
     return negative ? -value : value;
 }
 
-void tell(const QString &message)
+// The smaller text under a refusal: what was typed, which the field no longer shows, what is wrong
+// with it (a number out of range has its reason in the message), and what the field shows now.
+QString refusalDetail(const QString &typed, const WholeRule &rule, const QString &kept)
+{
+    // Enough to know the entry by; a key held down types hundreds of digits.
+    constexpr qsizetype longest = 24;
+    QString entry = typed.trimmed();
+    if (entry.size() > longest)
+        entry = entry.left(longest) + QStringLiteral("...");
+    QString detail = QStringLiteral("You typed \"%1\"").arg(entry);
+    // Grouped first: several groups are no number either, and the separator is the better reason.
+    if (readsGrouped(typed, NumberKind::Whole))
+        detail += QStringLiteral(", which may contain a thousands separator; please type digits only.");
+    else if (!typedNumberText(typed))
+        detail += QStringLiteral(", which is not a number.");
+    else if (!wholeOf(typed, rule.fraction))
+        detail += QStringLiteral(", which has a fraction.");
+    else
+        detail += QLatin1Char('.');
+    if (kept.isEmpty())
+        detail += QStringLiteral(" The field is empty again.");
+    else
+        detail += QStringLiteral(" The field shows %1 again.").arg(kept);
+    return detail;
+}
+
+void tell(const QString &message, const QString &informative)
 {
     AlertRequest request;
     request.message = message;
+    request.informative = informative;
     request.buttons = {QStringLiteral("OK")};
     runAlert(request);
 }
@@ -106,12 +133,14 @@
 {
     if (wholeShown(text, rule))
         return QString();
+    // A field without a name of its own is called a "value", as copyPairBounded calls it.
+    const QString what = rule.what.isEmpty() ? QStringLiteral("value") : rule.what;
     if (!wholeOf(text, rule.fraction))
-        return QStringLiteral("Please enter the %1 as a whole number, such as 12.").arg(rule.what);
-    const QChar first = rule.what.isEmpty() ? QChar() : rule.what.at(0).toLower();
+        return QStringLiteral("Please enter the %1 as a whole number, such as 12.").arg(what);
+    const QChar first = what.at(0).toLower();
     const QString article = QStringLiteral("aeiou").contains(first) ? QStringLiteral("an") : QStringLiteral("a");
     return QStringLiteral("Please enter %1 %2 from %3 to %4%5.")
-        .arg(article, rule.what, QString::number(rule.lowest), QString::number(rule.highest),
+        .arg(article, what, QString::number(rule.lowest), QString::number(rule.highest),
              rule.unit.isEmpty() ? QString() : QLatin1Char(' ') + rule.unit);
 }
 
@@ -139,7 +168,7 @@
         if (!shown) {
             // The value in use stays, shown while the message is read.
             field->setText(v->held);
-            tell(wholeRefusal(typed, v->rule));
+            tell(wholeRefusal(typed, v->rule), refusalDetail(typed, v->rule, field->text()));
             return;
         }
         if (typed != *shown)
@@ -215,7 +244,7 @@
     const std::optional<QString> shown = wholeShown(typed, rule());
     if (!shown) {
         lineEdit()->setText(textFromValue(value()));
-        tell(wholeRefusal(typed, rule()));
+        tell(wholeRefusal(typed, rule()), refusalDetail(typed, rule(), lineEdit()->text()));
         return false;
     }
     setValue(shown->toInt());
